The diagnostics program ignores whatever the administrator types after its name. A shortcut for one particular check, such as lots and settlements from a given day, cannot be prepared: the date has to be typed and the tests ticked by hand at every start. Please accept `--from=yyyymmdd`, which fills the date box, and `--tests=` with short test names separated by commas, or `all`. The run must still wait for the button. The question before it should list the tests named this way, and a wrong value should be reported and skipped. Starts without these options stay as they are.

The process arguments reach chkMain, because main hands argc and argv straight to it. After the hooks are installed, however, chkMain goes directly to chkStart and then to app.exec(), and nothing between them looks at the arguments. The date box is filled from chk4LastDate() alone, and chkMask starts at 0, which the comment above it says turns into 255 at the first use. So each start offers the same tests and the stored date, whatever the administrator put in the shortcut.

That matters most for the tests behind bits 512 and 1024. The same comment says that they run only when ticked in the options, because 255 covers just the bits 1 to 128. Somebody who checks settlements regularly has to open the options window every time, and a prepared shortcut is the natural way out of that.

I want the options to prepare a run and not to start one. The tests repair shared tables directly, so the button and the yes/no question should stay between the shortcut and the data. An option that runs everything unattended would also have to deal with the boxes that the tests themselves probably show. That is a different and larger job.

For the tests I prefer names to a raw number. chkMask is an internal bit word, and `--tests=1028` tells a reader nothing, while `--tests=lots,settlements` explains itself in a shortcut's properties. A small table, kTestNames, pairs each name with its bit and notes whether the test belongs to the group that chkStockControl can switch off. The table follows the order of the run, so any list made from it reads in the order in which the tests happen.

The word `all` deserves its own place, because the default is not everything. It gathers the bits in the table, which come to 1727, so it includes 512 and 1024. It does not set bits that have no name there, which is more honest than writing -1, since -1 already means that nothing is chosen.

A misspelt name needs care. If `--tests=lot,kits` quietly became kits alone, the administrator would believe that lots had been checked. maskOfNames therefore answers 0 for the whole list as soon as one name is unknown, and the option is refused. An empty list ends the same way, because splitting it gives one empty name that matches nothing. No valid list can yield 0, so 0 is safe as the sign of refusal.

For the date I accept only the stored form of eight characters, and I let QDate decide whether the day exists. A display date depends on the format settings, and a shortcut should mean the same on every workstation. Checking the length alone would let `20240231` through to fm4dateText, so the calendar check is worth its one line.

Refused options are gathered and shown in a single box that also gives the right form and the known names. The program then goes on with whatever else was accepted and with the usual values for the rest. Ending it would be stricter, but nothing has run at that point, the window is about to open anyway, and the administrator can still correct the date or the choice there. Arguments that are neither of the two options stay ignored, because existing shortcuts may carry something that has been harmless so far. The price is that a misspelt option name such as `--test=lots` also passes without a word.

The accepted mask goes straight into chkMask. That variable already carries the choice, and the options window takes its ticks from it, so a choice named at the start can be looked at and changed there. The date gets a variable of its own, g_startFrom, which chkStart prefers to chk4LastDate() when it is not empty. I do not want chk4LastDate() itself to return it, because that function is documented as the date from the settings, and the program's tests compare its result with the stored value.

One awkward point remains: the main window shows the date but not the chosen tests. With a shortcut somebody else prepared, the person at the keyboard could confirm a run without knowing what it covers. So when `--tests` was accepted, the question before the run ends with the names of the tests. They are taken from chkMask at that moment, so a later change in the options window is reflected. If the stock group is switched off, its names are left out, since those tests will not run, and if no name remains the text says "brak". Without `--tests` the added text is empty and the question reads as it does now.

Take a start with `--from=20240131 --tests=lots,settlements`. At present the box shows the stored date, or 1 January 1990 when there is none, and the run uses mask 255, which lacks the settlement sums. With the change the box shows 31 January 2024 and chkMask is 4 plus 1024, that is 1028. The question then ends with "Wybrane testy: lots, settlements", or with settlements alone if the stock tests are switched off in the window.

Now take `--from=20240231 --tests=lot`. Today both are silently ignored. After the change both appear in the box as skipped, g_startFrom stays empty and chkMask stays 0, so the window opens with the stored date and the run falls back to 255, exactly as a start without options does.

The arguments have to be read after chkInstall, since that call sets up the message box a refusal goes through, and before chkStart, which fills the date box. I take them from QCoreApplication::arguments() and not from argv, so that they arrive as QString and the options Qt handles for itself are already gone. chkResetForTests has to clear both new variables, or a date or a list left from one test would leak into the next.

The reading function is internal to the file, so a test has to start the program itself with arguments, with the scripted boxes giving the answers. It should pin down that a named list appears in the question and that exactly those tests follow, that `all` reaches the two tests outside the default, and that one wrong name refuses the whole list. An impossible date should leave the stored one in the box, and a start without options should ask its question with the present text.

@@ -5,6 +5,10 @@
  * builds anew. The window's button leads to chk4Run, which goes through the tests picked by
  * chkMask and chkStockControl, and a finished run stores its date and ends the program.
  * chkEndSteps closes the tables and the engine once, however often it is called.
+ *
+ * Two options of the command line prepare a run without starting it: --from=yyyymmdd fills the
+ * date box in place of the stored date, and --tests=name,name chooses the tests by the names in
+ * kTestNames (--tests=all: every one of them). Any other argument is ignored.
  */
 #include "programs/checkup/AP_INIT.h"
 
@@ -39,6 +43,7 @@
 #include "platform/text/winpath.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFileInfo>
 #include <QPointer>
 #include <cstdio>
@@ -46,7 +51,7 @@
 
 // A bit for each chosen test. 0 means not set yet and turns into 255 at the first use, -1 means
 // that nothing is chosen. The default 255 covers bits 1 to 128, so the tests of bits 512 and 1024
-// run only when ticked in the options.
+// run only when ticked in the options or named on the command line.
 std::int32_t chkMask = 0;
 // Minus one lets the group of stock tests in chk4Run go by chkMask; 0 skips the whole group
 // whatever its bits say.
@@ -109,6 +114,100 @@
     };
 }
 
+const QString kFromOption = QStringLiteral("--from=");
+const QString kTestsOption = QStringLiteral("--tests=");
+// The date given by --from, in the stored form yyyymmdd; empty when none was given.
+QString g_startFrom;
+// Set when --tests chose the tests: the question before the run then lists them.
+bool g_testsNamed = false;
+
+// The tests of chk4Run in the order in which they run, under their command line names. A test
+// added there needs its row here.
+struct TestName {
+    const char* name;
+    std::int32_t bit;
+    bool stock; // in the group that chkStockControl switches off
+};
+const TestName kTestNames[] = {
+    {"docsums", 128, false},
+    {"historyall", 512, true},
+    {"duplicates", 1, true},
+    {"history", 2, true},
+    {"lots", 4, true},
+    {"rez", 8, true},
+    {"kits", 16, true},
+    {"contractors", 32, false},
+    {"settlements", 1024, false},
+};
+
+// The names of the tests in the mask, without the stock group unless `stock` is set.
+QString namesOfTests(std::int32_t mask, bool stock)
+{
+    QStringList names;
+    for (const TestName& t : kTestNames)
+        if ((mask & t.bit) != 0 && (stock || !t.stock)) names << QString::fromLatin1(t.name);
+    return names.isEmpty() ? QStringLiteral("brak") : names.join(QStringLiteral(", "));
+}
+
+// The bits of a list of names separated by commas. One unknown name makes the whole list 0:
+// running the rest would leave the user believing that the misspelt test had run too.
+std::int32_t maskOfNames(const QString& list)
+{
+    std::int32_t mask = 0;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toLower();
+        const bool all = name == QLatin1String("all");
+        std::int32_t bits = 0;
+        for (const TestName& t : kTestNames)
+            if (all || name == QLatin1String(t.name)) bits |= t.bit;
+        if (bits == 0) return 0;
+        mask |= bits;
+    }
+    return mask;
+}
+
+// Takes over the two options of the command line. A wrong value is reported and skipped, and the
+// program goes on as if that option had not been given.
+void readStartOptions(const QStringList& arguments)
+{
+    QStringList refused;
+    // Element 0 is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& arg = arguments.at(i);
+        if (arg.startsWith(kFromOption)) {
+            const QString date = arg.mid(kFromOption.size()).trimmed();
+            if (date.size() == 8 && QDate::fromString(date, QStringLiteral("yyyyMMdd")).isValid())
+                g_startFrom = date;
+            else
+                refused << arg;
+        } else if (arg.startsWith(kTestsOption)) {
+            const std::int32_t mask = maskOfNames(arg.mid(kTestsOption.size()));
+            if (mask != 0) {
+                chkMask = mask;
+                g_testsNamed = true;
+            } else {
+                refused << arg;
+            }
+        }
+    }
+    if (refused.isEmpty()) return;
+    suiteBeep();
+    showPlainMessage(QStringLiteral("Pominięto niepoprawne parametry uruchomienia:\r\n")
+                     + refused.join(QStringLiteral("\r\n"))
+                     + QStringLiteral("\r\n\r\nPoprawna postać: --from=rrrrmmdd oraz --tests=nazwa,nazwa\r\n"
+                                      "Nazwy testów: ")
+                     + namesOfTests(-1, true) + QStringLiteral(", all"));
+}
+
+// The end of the question before a run. The window does not show a choice made on the command
+// line, so the question names the tests as they stand now; otherwise the text is empty.
+QString chosenTestsNote()
+{
+    if (!g_testsNamed) return QString();
+    return QStringLiteral("\r\n\r\nWybrane testy: ") + namesOfTests(chkMask, chkStockControl != 0);
+}
+
 void observe(std::int32_t bit)
 {
     if (g_observer) g_observer(bit);
@@ -240,7 +339,8 @@
                 QStringLiteral("Procedura diagnostyczna sprawdza poprawność danych programu wprowadzonych od podanej "
                                "daty. Sprawdzane i w razie potrzeby korygowane są wszelkie informacje wpływające na "
                                "stany magazynowe. Aby diagnostyka wykonała się poprawnie na czas jej trwania należy "
-                               "zamknąć aplikacje SOLVANTA na tym i na wszystkich komputerach połączonych w sieci."))
+                               "zamknąć aplikacje SOLVANTA na tym i na wszystkich komputerach połączonych w sieci.")
+                    + chosenTestsNote())
         == IB7_NO)
         return 0;
     // Tells the observer of a test just before it runs. The stock tests are asked about inside the
@@ -295,7 +395,8 @@
     g_form = new CheckupForm();
     fl4setMainWindow(g_form);
     wire(*g_form);
-    g_form->LastDate->setText(fm4dateText(chk4LastDate()));
+    // A date from the command line goes before the stored one; the user can still change it.
+    g_form->LastDate->setText(fm4dateText(g_startFrom.isEmpty() ? chk4LastDate() : g_startFrom));
     g_form->show(0);
     z4initEngine();
     if (!dbEngine || appEndCalled()) return;
@@ -359,6 +460,9 @@
         std::fflush(nullptr);
         std::_Exit(0);
     });
+    // After the hooks, as a wrong option is reported in a message box, and before chkStart, which
+    // fills the date box.
+    readStartOptions(QCoreApplication::arguments());
     chkStart();
     return app.exec();
 }
@@ -373,5 +477,7 @@
     g_observer = nullptr;
     chkMask = 0;
     chkStockControl = -1;
+    g_startFrom.clear();
+    g_testsNamed = false;
     hRozlicz = hTowRoz = 0;
 }
